Crossing points are rounded to float when they are stored, so vertices that the tessellator keeps apart can end up at exactly the same position. Today those duplicates reach the results: fills contain triangles with no area and repeated vertices, and outlines contain zero-length edges, which give the feather fringe no direction to work with.

Within one call, a fill should use a single vertex per position and omit triangles with two corners at the same position. An outline loop should not repeat a point next to itself, including across its closing edge, and a loop left with fewer than three points should be omitted.

The cause is in OnCombine. GLU passes the crossing as GLdouble coordinates, and the callback stores each one with static_cast<float>. Two points that differ as doubles can therefore become the same Vec2, while ToData still gives the new one its own index. From then on the index says there are two vertices and the position says there is one. GLU makes its decisions on the double values, so it has no reason to avoid such a pair.

Float spacing makes this possible at ordinary canvas sizes. Near 1000, neighbouring floats are about 0.00006 apart, so a crossing computed at x = 1000.00001 is stored as 1000. If a contour already has a point at (1000, 500) and the crossing has y = 500, the vertex list holds (1000, 500) twice. Shapes whose edges cross at very shallow angles or close to a corner are the likely source, and stroke outlines filled with the NonZero rule probably produce many of those.

In TessellateFill, the present remap table is keyed by local index only. Suppose the vertices are (0, 0), (1000, 500), (1000, 500) and (0, 500), numbered 0 to 3, and the triangles are 0, 1, 2 and 0, 2, 3. All four indices are distinct, so the mesh receives four vertices and two triangles. The first triangle has two corners at (1000, 500) and covers nothing. The second is the real one, with an area of 250000.

In TraceFillOutline, the indices are resolved to points and the loop is stored as it is. The loop 0, 1, 2, 3 over the same vertices comes out as four points with a zero-length edge in the middle. This output exists for the feather fringe, which probably needs a direction for each edge. Vec2::Normalized returns a zero vector for such an edge, so any offset derived from it is lost. That makes the outline the more important half of this work, although both halves share one cause.

The narrowing itself has to stay, because TriangleMesh stores its positions as Vec2 and the loops are vectors of Vec2. Keeping doubles inside Tessellation would only move the same collision to the final conversion. The right moment to deal with it is after GLU has finished, when the positions are final and only the indices still treat them as different.

I consider making OnCombine return the index of an existing vertex when the rounded point matches one. It does not solve the problem, because GLU would still see two separate vertices and would still emit the triangle between them, now with a repeated index. It would also put a lookup that can allocate into a callback that nothing may be thrown out of. The clean-up after the fact would be needed anyway, so the callback keeps its behaviour and only its comment mentions the effect.

I also reject merging with a tolerance. A tolerance has to be chosen for some scale, and the header says this code works in any space. It could also pull together points that are legitimately close in a small drawing. Exact equality through the == of Vec2 needs no scale. It merges only points whose coordinates compare equal, so no corner of a kept triangle moves.

For the fill, FirstAtPosition maps each vertex to the earliest one with an equal position. In the example it returns 0, 1, 1, 3. The first triangle becomes 0, 1, 1 and is skipped, and the second becomes 0, 1, 3, so the mesh receives three vertices and one triangle with the same area of 250000. The remap table remains, but it is now indexed by the representative vertex. Comparing the three corner positions directly would be enough to skip the empty triangle, but neighbouring triangles would still refer to separate copies of the point. The map settles both with one lookup per vertex.

I want the order of the mesh to stay predictable. The present code walks the triangle indices in order and adds a vertex on first use. The new loop goes triangle by triangle and corner by corner, which is the same order, so a fill without coincident vertices gets the same vertices and the same triangles as today. The index check still runs over all triangles before the first AddVertex call, so FirstAtPosition's result is never read out of range and a failure still leaves the mesh untouched.

For outlines a map is unnecessary, because only neighbours matter. Two distant places in a loop may legitimately touch at one point, and merging them would say nothing useful. DropRepeatedPoints applies std::unique and then compares the last point with the first, since a loop is closed implicitly. The four-point example becomes (0, 0), (1000, 500), (0, 500). A loop of (1000, 500), (1000, 500), (1000, 750) shrinks to two points and is left out, because two points enclose no area.

There are a few details to get right with equality and hashing. Zero and negative zero compare equal, so they must hash alike, and std::hash guarantees that for equal keys. A NaN coordinate equals nothing, so such a vertex simply stays its own representative, as it is today. Triangles whose three corners are distinct but lie on one line are not touched, because they have no repeated vertex and dropping them could be a separate decision about T-junctions.

A test should check properties, since the exact crossings depend on GLU. For a shape with shallow crossings at coordinates around 1000, filled into an empty mesh, positions should be pairwise different, and no triangle should have two corners at one position. Every traced loop should have at least three points and no point equal to the next one, including from the last to the first. A plain square should still give four vertices and two triangles, and the area of an overlapping shape should match what it is now within the usual float tolerance.

@@ -4,15 +4,19 @@
  * Tessellation as the polygon data through which they all report. Vertices travel through GLU as
  * indices into that structure's vertex list, which also receives the points made at crossings. The
  * two public functions differ in the boundaryOnly flag, set before Run, and in how they convert
- * the collected indices afterwards.
+ * the collected indices afterwards. GLU computes crossings in double but they are stored in float,
+ * so vertices it keeps apart can share a position; both conversions clean up after that.
  */
 #include "engine/vector/fill_tessellator.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace Engine::Vector {
 namespace {
@@ -72,7 +76,8 @@
   Tessellation& t = Of(polygonData);
   try {
     // Appending keeps earlier indices valid. The list may reallocate here, which is harmless
-    // because GLU points into the separate coords array in Run.
+    // because GLU points into the separate coords array in Run. Narrowing to float can put the
+    // point exactly on another vertex, which GLU does not learn of; the public functions handle it.
     t.vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
     *out = ToData(t.vertices.size() - 1);
   } catch (...) {
@@ -93,6 +98,37 @@
 template <typename F>
 _GLUfuncptr Callback(F* f) {
   return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Agrees with Vec2's ==: std::hash gives 0.0 and -0.0, which compare equal, the same value.
+struct PositionHash {
+  std::size_t operator()(Vec2 p) const {
+    std::size_t x = std::hash<float>{}(p.x);
+    std::size_t y = std::hash<float>{}(p.y);
+    return x ^ (y + 0x9e3779b9u + (x << 6) + (x >> 2));
+  }
+};
+
+// For every vertex, the index of the first one at the same position: itself, unless an earlier
+// vertex is already there. Positions a, b, b, c give 0, 1, 1, 3.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<Vec2>& vertices) {
+  std::unordered_map<Vec2, std::uint32_t, PositionHash> seen;
+  seen.reserve(vertices.size());
+  std::vector<std::uint32_t> first;
+  first.reserve(vertices.size());
+  for (Vec2 p : vertices) {
+    auto index = static_cast<std::uint32_t>(first.size());
+    // Keeps the entry that is there, if any.
+    first.push_back(seen.try_emplace(p, index).first->second);
+  }
+  return first;
+}
+
+// Removes the zero-length edges of a closed loop, the closing edge included.
+void DropRepeatedPoints(std::vector<Vec2>& loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  // Neighbours differ by now, so at most one point at the end can repeat the start.
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
 }
 
 bool Run(const std::vector<Polyline>& contours, FillRule rule, Tessellation& t) {
@@ -148,15 +184,21 @@
     // untouched.
     if (i >= t.vertices.size()) return false;
   }
-  // Maps local indices to mesh indices, with UINT32_MAX meaning not added yet. For triangles 0, 2,
-  // 5 and 2, 5, 6, vertices 2 and 5 are added once and shared.
+  // The first vertex at a position stands for all others there.
+  const std::vector<std::uint32_t> first = FirstAtPosition(t.vertices);
+  // Maps those first vertices to mesh indices, with UINT32_MAX meaning not added yet. For triangles
+  // 0, 2, 5 and 2, 5, 6, vertices 2 and 5 are added once and shared.
   std::vector<std::uint32_t> remap(t.vertices.size(), UINT32_MAX);
-  for (std::uint32_t& i : t.triangles) {
-    if (remap[i] == UINT32_MAX) remap[i] = mesh.AddVertex(t.vertices[i], color);
-    i = remap[i];
-  }
   for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
-    mesh.AddTriangle(t.triangles[i], t.triangles[i + 1], t.triangles[i + 2]);
+    std::array<std::uint32_t, 3> corners = {first[t.triangles[i]], first[t.triangles[i + 1]],
+                                            first[t.triangles[i + 2]]};
+    // Two corners at one position leave no area to draw.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (std::uint32_t& c : corners) {
+      if (remap[c] == UINT32_MAX) remap[c] = mesh.AddVertex(t.vertices[c], color);
+      c = remap[c];
+    }
+    mesh.AddTriangle(corners[0], corners[1], corners[2]);
   }
   return true;
 }
@@ -173,6 +215,10 @@
       // Indices are resolved to points here because the vertex list ends with this function.
       points.push_back(t.vertices[i]);
     }
+    // A zero-length edge has no direction to feather along.
+    DropRepeatedPoints(points);
+    // What is left of a collapsed loop encloses no area.
+    if (points.size() < 3) continue;
     loops.push_back(std::move(points));
   }
   return true;
